When the data directory has moved, start-up loses a module source that was inside it. The CDPATH line in Davuv.Ira is rewritten, but the CdPath handed on to the search still names the old place. A recorded path that merely contains the old directory further along, such as /mnt/old/ for /old/, is also altered and then points nowhere. CdPath should follow the move, unless only the old place still holds modules. Paths that do not begin with the old directory should stay as they are. The mount search should also stop reading folders once it has found a source.

DiscoverPaths reads the configuration, stores ctl.CdPath() in state.cdPath and takes ctl.HdPath() as the recorded data directory. If that directory differs from the current hdPath, it walks through ctl.lines(), rewrites the HDPATH line whole and calls ReplaceAll on every other line that contains the recorded path. Only the lines change. state.cdPath was assigned before the loop, so it keeps the value from before the move.

Suppose the recorded directory is "/old/", the current one is "/new/" and the CDPATH line names "/old/vlr/". Under the present lines the text becomes "; CDPATH /new/vlr/", while state.cdPath stays "/old/vlr/". SearchModuleSource keeps the known path only if HoldsModuleSource accepts it. After a real move nothing is left at the old place, so the search goes on to the mount roots. It then ends with no source or with a different one, although the modules are at "/new/vlr/".

The second fault is in ReplaceAll itself. It looks for the recorded path anywhere in the text and does not ask whether a path starts there. With the same "/old/" and "/new/", a CDPATH line naming "/mnt/old/vlr/" contains "/old/" after "/mnt", so it becomes "/mnt/new/vlr/". That folder has nothing to do with the data directory, and the recorded path is now wrong on disk. Module lines are exposed to the same accident.

One possible repair is to call ctl.Read again after writing and take CdPath from there. That depends on the write succeeding, and it would faithfully read back a path damaged by the substring match. I prefer to work out the new source path directly and then make the CDPATH line agree with it. The state and the configuration then come from one decision.

That decision goes into a helper, MovedSource. A CdPath that does not start with the old directory is returned unchanged. One that does start with it gets the new directory in place of the old prefix. The prefix test relies on the recorded HdPath ending in "/", so that "/old/" does not match "/older/". The configuration header states that form for the data directory, and I assume reading applies it.

There is one case where following the move blindly would make things worse. Someone may copy only the configuration to a new directory and leave the modules behind. Today the stale state.cdPath happens to work there, because the old folder still holds the markers. MovedSource therefore keeps the old path when the old place holds modules and the new one does not. If neither place holds any, the path follows the move, which matches what the CDPATH line already does today.

The same rule covers a new directory below the old one. With "/a/" recorded, "/a/b/" current and a source already at "/a/b/vlr/", the plain prefix replacement gives "/a/b/b/vlr/". That folder holds no modules and the recorded one does, so the recorded path stays. Checking the disk is what makes this come out right, since the text alone cannot tell the two situations apart.

For the remaining lines I keep the textual approach, but a match counts only where a path can begin. That means at the start of the text or after a blank, a tab, a double quote, an equals sign, a bar, a comma or a semicolon. A module line such as 2d="/old/biblekjv/|KJV" has a quote before the path, so it still becomes "/new/biblekjv/". In "/mnt/old/" the character before the match is a letter, so the match is skipped. Parsing module lines and formatting them again would be stricter, but it risks changing the layout of lines that need no change.

This rule has a limit. A folder whose name ends in a blank or one of the other accepted characters, followed by the old path, would still be taken for a beginning. I accept that for module lines because such names are unusual, and the present code rewrites them as well. The CDPATH line does not depend on this rule, because MovedSource looks only at the start of the path. The search position still resumes after a replacement, so "/a/" to "/a/b/" is applied once per path.

A recorded "/" must still be left alone. The existing comment says it would rewrite every separator, which stops being true once only path beginnings count. It would still match the start of every absolute path, so the early return stays and the comment needs the new reason.

Both functions update a header line by its prefix, and SearchModuleSource does it with a literal 9 for the length of "; CDPATH ". A small shared helper, RecordPath, can take the prefix, derive the length from it and report whether any line changed. The search keeps its rule that a configuration without a CDPATH line is not written, because the helper only touches lines that already exist. DiscoverPaths calls it for CDPATH only when the source has really moved, so that an unaffected line stays exactly as it was read.

The mount search deserves attention in the same pass, since it is where a lost source ends up. Its comment says the first "vlr" folder ends every loop, but the loops only skip their remaining entries. When the root itself holds a source, fs.List(root) still runs, and when a mount does, fs.List(mount) still runs. With "/media/cdrom/vlr" present, the contents of "/media/cdrom" are listed after the answer is known. On a slow disc that is wasted work.

A recursive SourceBelow expresses the intent better than two nested loops with guards. It tries the folder itself, returns at once on success, and otherwise goes down a fixed number of levels in listed order. A depth of 2 covers the root, its subfolders and their subfolders, the same three depths as now. The order is also the same: a mount is tried before its own subfolders, and those before the next mount. The folder chosen therefore does not change, only the number of listings.

Tests should pin down the move with modules present at the new place, checking both state.cdPath and the CDPATH line. They should also cover the copied configuration whose modules remain behind, where both keep the old path. A third case needs a source at "/mnt/old/vlr/" with "/old/" recorded, left untouched while a quoted module path beginning with "/old/" moves. For the search, a file system double that counts List calls can show that a root holding a "vlr" folder is never listed. The existing call in config/startup.cpp goes through FileLayerStart with the same arguments, so it needs no change.

@@ -2,15 +2,17 @@
  * Works out the command-line state, the data directory and the module source folder at start-up,
  * and keeps the paths recorded in the configuration in step with them. DiscoverPaths creates the
  * data directory, takes the recorded CdPath and rewrites the configuration when the data directory
- * has moved. SearchModuleSource then tries an explicit folder, the recorded CdPath or the mount
- * points, sets the CD check flag and records a newly found folder. FileLayerStart calls these in
- * that order, so the search sees the CdPath that DiscoverPaths read.
+ * has moved; a CdPath inside the old data directory moves with it. SearchModuleSource then tries
+ * an explicit folder, the recorded CdPath or the mount points, sets the CD check flag and records
+ * a newly found folder. FileLayerStart calls these in that order, so the search sees the CdPath as
+ * DiscoverPaths left it, after any move.
  */
 #include "config/path_discovery.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "config/bible_ctl.h"
 #include "platform/data_directory.h"
@@ -22,6 +24,11 @@
 constexpr char kCdPathPrefix[] = "; CDPATH ";
 constexpr char kHdPathPrefix[] = "; HDPATH ";
 constexpr char kFileCheckBatch[] = "_FileChk.Bat";
+// The characters that can stand right before a path in a configuration line.
+constexpr std::string_view kBeforePath = " \t\"=|,;";
+// Levels searched below a mount root: /media/<label> is one down, /media/<user>/<label> and
+// /run/media/<user>/<label> are two.
+constexpr int kMountDepth = 2;
 
 // A relative folder is joined to the current directory; when getcwd fails, it is returned as
 // given.
@@ -32,11 +39,22 @@
     return JoinPath(cwd, dir);
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+// True when a path can begin at pos, rather than go on there from an earlier folder.
+bool PathBeginsAt(const std::string& text, size_t pos) {
+    return pos == 0 || kBeforePath.find(text[pos - 1]) != std::string_view::npos;
+}
+
+// Puts the directory `to` in place of `from` in each path of the text that begins with it. A path
+// that only contains it stays: "/old/" to "/new/" leaves "/mnt/old/" alone.
+std::string MovePaths(std::string text, const std::string& from, const std::string& to) {
     // An empty pattern would match at every position, so the text is returned unchanged.
     if (from.empty()) return text;
     size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
+        if (!PathBeginsAt(text, pos)) {
+            ++pos;
+            continue;
+        }
         text.replace(pos, from.size(), to);
         // The search resumes after the replacement, so a replacement that holds the pattern is not
         // rewritten again: "/a/" to "/a/b/" turns "/a/x" into "/a/b/x" once.
@@ -52,8 +70,44 @@
     return HoldsModuleSource(fs, vlr) ? WithTrailingSlash(vlr) : std::string();
 }
 
+// The first "vlr" folder with modules in dir or in its subfolders, down to `depth` levels below
+// it. A folder is tried before its subfolders, and those in their listed order; nothing more is
+// listed once one is found.
+std::string SourceBelow(FileSystem& fs, const std::string& dir, int depth) {
+    std::string found = VlrFolderOf(fs, dir);
+    if (!found.empty() || depth == 0) return found;
+    for (const DirEntry& e : fs.List(dir)) {
+        if (!e.isDirectory) continue;
+        found = SourceBelow(fs, JoinPath(dir, e.name), depth - 1);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
 bool ConfigExists(FileSystem& fs, const std::string& hdPath) {
     return fs.Exists(JoinPath(hdPath, kConfigFileName));
+}
+
+// The recorded source after the data directory moved from `from` to `to`. A source inside the old
+// directory moves along, unless only the old place holds modules (the configuration was copied
+// without them).
+std::string MovedSource(FileSystem& fs, const std::string& cdPath, const std::string& from,
+                        const std::string& to) {
+    if (cdPath.rfind(from, 0) != 0) return cdPath;
+    const std::string moved = to + cdPath.substr(from.size());
+    if (!HoldsModuleSource(fs, moved) && HoldsModuleSource(fs, cdPath)) return cdPath;
+    return moved;
+}
+
+// Gives the path to the existing header lines with this prefix; true when a line changed.
+bool RecordPath(TBibleCtl& ctl, const std::string& prefix, const std::string& path) {
+    bool changed = false;
+    for (auto& line : ctl.lines()) {
+        if (line.rfind(prefix, 0) != 0 || line.substr(prefix.size()) == path) continue;
+        line = prefix + path;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -98,17 +152,19 @@
     ctl.Read(files, hdPath, "", "");
     state.cdPath = ctl.CdPath();
     const std::string recorded = ctl.HdPath();
-    // A recorded "/" would rewrite every separator; only real directories move.
+    // A recorded "/" would match the start of every absolute path; only real directories move.
     if (recorded.empty() || recorded == hdPath || recorded == "/") return;
+    state.cdPath = MovedSource(files.platform().fs, ctl.CdPath(), recorded, hdPath);
     for (auto& line : ctl.lines()) {
-        // The HDPATH line is rewritten whole. Every other line naming the old path has each
-        // occurrence replaced, so "/old/" to "/new/" turns "/old/bibleKJV/" into "/new/bibleKJV/".
-        if (line.rfind(kHdPathPrefix, 0) == 0) {
-            line = kHdPathPrefix + hdPath;
-        } else if (line.find(recorded) != std::string::npos) {
-            line = ReplaceAll(line, recorded, hdPath);
-        }
-    }
+        // The HDPATH and CDPATH lines are recorded whole below. In the other lines, each path
+        // beginning with the old one moves, so "/old/" to "/new/" turns "/old/bibleKJV/" into
+        // "/new/bibleKJV/".
+        const bool header = line.rfind(kHdPathPrefix, 0) == 0 || line.rfind(kCdPathPrefix, 0) == 0;
+        if (!header) line = MovePaths(line, recorded, hdPath);
+    }
+    RecordPath(ctl, kHdPathPrefix, hdPath);
+    // A source that did not move leaves its line as it was read.
+    if (state.cdPath != ctl.CdPath()) RecordPath(ctl, kCdPathPrefix, state.cdPath);
     ctl.Write(files, hdPath);
 }
 
@@ -135,20 +191,8 @@
         if (HoldsModuleSource(fs, known)) found = WithTrailingSlash(known);
         for (const auto& root : options.mountRoots) {
             if (!found.empty()) break;
-            // Each root is tried at three depths: the root itself, its subfolders and their
-            // subfolders. The first "vlr" folder found ends every loop, and the roots are tried in
-            // their listed order.
-            found = VlrFolderOf(fs, root);
-            for (const DirEntry& e : fs.List(root)) {
-                if (!found.empty() || !e.isDirectory) continue;
-                std::string mount = JoinPath(root, e.name);
-                found = VlrFolderOf(fs, mount);
-                // /media/<user>/<label> and /run/media/<user>/<label>
-                for (const DirEntry& inner : fs.List(mount)) {
-                    if (!found.empty() || !inner.isDirectory) continue;
-                    found = VlrFolderOf(fs, JoinPath(mount, inner.name));
-                }
-            }
+            // The roots are tried in their listed order; the first "vlr" folder found ends it.
+            found = SourceBelow(fs, root, kMountDepth);
         }
     }
     // A folder too long to record is treated as not found.
@@ -161,16 +205,8 @@
 
     TBibleCtl ctl;
     if (!ctl.Read(files, state.hdPath, "", "")) return;
-    bool changed = false;
-    for (auto& line : ctl.lines()) {
-        // 9 is the length of "; CDPATH ", so the rest of the line is the recorded path. Only
-        // existing CDPATH lines are changed, so a configuration without one is not written.
-        if (line.rfind(kCdPathPrefix, 0) == 0 && line.substr(9) != found) {
-            line = kCdPathPrefix + found;
-            changed = true;
-        }
-    }
-    if (changed) ctl.Write(files, state.hdPath);
+    // Only existing CDPATH lines are changed, so a configuration without one is not written.
+    if (RecordPath(ctl, kCdPathPrefix, found)) ctl.Write(files, state.hdPath);
 }
 
 void FileLayerStart(FileLayer& files, const StartupOptions& options, StartupState& state) {
